An item command that overwrites an existing save file replaces its contents with a bare header before the run has started. If the command then ends early, the old rows are gone and nothing was downloaded. A save file that the command itself created also stays behind, along with empty image folders.

When no run starts, the save file should be as it was before the command, and image folders left empty should go. If the old file cannot be put back, tell the user where it is. Where it cannot be set aside, or is a symbolic link, overwriting goes on as today.

WriteHeader returns at once when c.append is set. Otherwise it creates the folder chain and calls WritePackageHeader on c.saveFile. From that point an existing file has lost its rows, although no worker exists yet. The comment above DownloadItems says that MakeFolders fills the folders StartRun needs, so folder creation and the start itself are still ahead, and either can end the command.

The user did agree to overwrite the file, but in exchange for a new download. If the folders cannot be made or the start is refused, the user ends up with neither the old rows nor new ones. DownloadItems only breaks out of its loop on a false check, or swallows an exception, sets the window to idle and requeries the list. None of those lines touches the disk.

A milder form of the problem appears when there was no file before. The header then creates one, and a failed start leaves it there with no rows. The next command with the same name finds an existing file that holds nothing the user ever asked for. Image folders stay behind too. OnItemsFinished removes empty ones with three RemoveIfEmpty calls, but it handles the end of a run, and here no run ever started.

Take d:/out/a.csv with 500 rows, and a folder failure after the header is written. Under the present lines the command ends with a.csv holding only the header, and the 500 rows are lost. Under the new lines a.csv is first renamed to a.csv.old1, and the header goes into a fresh a.csv. After the failure the fresh file is deleted and a.csv.old1 is renamed back, so the 500 rows are in a.csv again.

Now take d:/out/new.csv, which does not exist, and a start that is refused. Today new.csv remains with its header, and any image folder made for the run remains empty. With the change, fileMade is true and keptFile is empty, so new.csv is deleted and the empty folders are removed. The folder chain created by mkpath stays, because nothing records which of its parents were new.

Moving the header write behind the folder creation would be simpler, but it only narrows the window. StartRun can still fail after it, and the header has to be in the file before the workers start. Setting the old file aside covers every later step, including an exception. It also leaves the order of the checks alone, and with it the order in which the user meets the boxes.

I prefer a rename to a copy. A save file can be large, and a copy costs time and space on a volume that may already be short of it. A rename within the same folder costs almost nothing. If the program dies between the header and the start, the old rows still exist under the kept name beside the save file, which is better than what happens today.

The kept name is the save file's name plus .old and the first free number, so a file the user already has under such a name is not touched. If the rename fails, KeepOldFile returns with fileMade still false, and the header overwrites the file in place as it does now. Refusing the command there would break a case that works today. A failed SettleFiles pass then leaves that file alone as well, because it must not delete a file that it cannot replace.

A symbolic link needs its own rule. Renaming it would move the link aside rather than its target, and a successful start would then delete the link. KeepOldFile therefore leaves links where they are, and the header is written through the same path as before. Another side effect of the rename is that the save file becomes a new file, so WriteHeader gives it the permissions of the kept one once the header is in.

What matters at the end is whether a run started, not whether the loop finished normally. StartRun still calls Items().Close() after a successful start, and that call could throw. If the cleanup relied on the loop's result, it would delete the save file under a live writer. So started is set as soon as the start has succeeded and before the list is closed. StartItemRunWith documents false as nothing having started, so deleting the file after a refusal is safe.

The cleanup belongs in DownloadItems rather than in each failing check, because the catch branch needs it too. For that, the command object has to outlive the try block, so its declaration moves in front of it. SettleFiles runs before the requery and has its own guard, in keeping with the rule beside the requery that the command never throws out of the click. One consequence is that a failure is reported while the old file is still set aside, and it goes back once that report returns.

When the run did start, SettleFiles deletes the kept file. That is the point where the user's choice to overwrite takes effect, so a run that is stopped later does not bring the old rows back. When appending, WriteHeader returns before KeepOldFile, so fileMade stays false and the save file is not touched in either case. Only the empty folders are cleaned up after a failed start.

If the old file cannot be moved back, staying silent would be the worst outcome, because the user would find no save file at all. SettleFiles then shows an information box with the kept path. The three folder removals move into RemoveEmptyFolders, which OnItemsFinished and SettleFiles share, so both ends of the command apply the same rule. As at the end of a run, an image folder that was already empty before the command goes as well, while one that holds files stays because rmdir refuses it.

Tests should compare the bytes of an existing save file before and after a command that chooses to overwrite and then fails. An ordinary file standing where the image folder should go probably forces that failure. The same setup without a save file should leave none behind. A successful start should leave no .old1 file beside the save file, and a second case with a.csv.old1 already present should find that file unchanged. The append path deserves one check that its rows survive a failed start.

@@ -34,6 +34,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -117,6 +118,12 @@
   bool append = false;
   qint64 total = 0;
   ItemRunFolders folders;
+  // What SettleFiles reads once the command has ended. fileMade: the save file on disk is this
+  // command's own, not one the user had. keptFile: where the user's file waits meanwhile, empty
+  // when there was none. started: a run goes and owns the save file and the folders.
+  bool fileMade = false;
+  QString keptFile;
+  bool started = false;
 
   void Info(const QString& text) const { InfoBox(&window, window.windowTitle(), text); }
 };
@@ -344,15 +351,42 @@
   return false;
 }
 
+// Renames the file about to be overwritten to a free name beside it, so that its rows are lost
+// only once a run has started: "a.csv" waits as "a.csv.old1", or as "a.csv.old2" when the first
+// name is taken.
+void KeepOldFile(ItemCommand& c) {
+  const QFileInfo file(c.saveFile);
+  // Renaming a link would move the link and not the file behind it, so it stays in place and is
+  // overwritten without a kept file.
+  if (file.isSymLink()) return;
+  if (file.exists()) {
+    QString kept;
+    int n = 0;
+    do {
+      kept = c.saveFile + QStringLiteral(".old%1").arg(++n);
+    } while (QFileInfo::exists(kept));
+    // A file that cannot be renamed is overwritten in place; fileMade stays false, so it is never
+    // deleted afterwards.
+    if (!MoveFileIfExists(c.saveFile, kept)) return;
+    c.keptFile = kept;
+  }
+  c.fileMade = true;
+}
+
 // Skipped when appending so the existing file keeps its rows; otherwise the folder chain is
-// created first, since the volume probe may have found only a parent, and the header is written in
-// the chosen package format.
+// created first, since the volume probe may have found only a parent, an existing file is set
+// aside, and the header is written in the chosen package format.
 bool WriteHeader(ItemCommand& c) {
   if (c.append) return true;
   QString error;
   QDir().mkpath(QFileInfo(c.saveFile).absolutePath());
+  KeepOldFile(c);
   const auto settings = Settings().Snapshot();
-  if (WritePackageHeader(*settings, settings->OtherINFO.SaveDataType, c.saveFile, error)) return true;
+  if (WritePackageHeader(*settings, settings->OtherINFO.SaveDataType, c.saveFile, error)) {
+    // The new file takes the place of the old one, with the same access rights.
+    if (!c.keptFile.isEmpty()) QFile::setPermissions(c.saveFile, QFile::permissions(c.keptFile));
+    return true;
+  }
   c.window.SetErrorText(error);
   c.window.ReportStepFailure(false, false);
   return false;
@@ -401,6 +435,8 @@
     w.ReportStepFailure(false, false);
     return false;
   }
+  // Set before anything else can throw: from here on the files belong to the run.
+  c.started = true;
   // The list is closed for the run only once it goes, so an early end never leaves it empty.
   if (!Settings().Snapshot()->UPDATAINFO.RealTimeDisplay) w.Items().Close();
   return true;
@@ -416,6 +452,29 @@
 // An empty path is skipped so no rmdir is tried on it.
 void RemoveIfEmpty(const QString& folder) {
   if (!folder.isEmpty()) QDir().rmdir(folder);  // refuses a folder that holds anything
+}
+
+// The image folders of one run, whether it has ended or never started.
+void RemoveEmptyFolders(const ItemRunFolders& folders) {
+  RemoveIfEmpty(folders.descImages);
+  RemoveIfEmpty(folders.wapDescImages);
+  RemoveIfEmpty(folders.images);
+}
+
+// The end of the command on disk. With a run started, the overwritten file is given up for good;
+// without one, the empty folders go, the file holding only a header goes, and the user's own file
+// gets its name back.
+void SettleFiles(const ItemCommand& c) {
+  if (c.started) {
+    if (!c.keptFile.isEmpty()) DeleteFileIfExists(c.keptFile);
+    return;
+  }
+  RemoveEmptyFolders(c.folders);
+  if (!c.fileMade) return;
+  DeleteFileIfExists(c.saveFile);
+  if (c.keptFile.isEmpty() || MoveFileIfExists(c.keptFile, c.saveFile)) return;
+  // The rows are still there, only under the other name: the user must learn which.
+  c.Info(QStringLiteral("下载没有开始，但原有的保存文件未能恢复原名，其内容保留在：\r\n") + c.keptFile);
 }
 
 }  // namespace
@@ -576,16 +635,23 @@
 // Walks the check table in order and stops at the first check that returns false, so a command
 // reaching the table's end has started a run. Order matters: the name is cleaned before pending
 // rows are counted for it, ExistingFile decides append before WriteHeader reads it, and
-// MakeFolders fills the folders StartRun needs.
+// MakeFolders fills the folders StartRun needs. Whatever ends the walk, SettleFiles then keeps or
+// takes back what the command changed on disk.
 void DownloadItems(TMainFrm& window) {
+  // Declared outside the try block so that its files are settled after an exception too.
+  ItemCommand command(window);
   try {
-    ItemCommand command(window);
     for (ItemCheck check : kItemChecks)
       if (!check(command)) break;
   } catch (...) {
     // After an exception, a window whose run is still going keeps its state; otherwise a non-idle
     // window is set back to idle.
     if (window.RunMode() != 0 && !window.Runs().Running()) window.SetUiState(0);
+  }
+  try {
+    SettleFiles(command);
+  } catch (...) {
+    // Swallowed like a failing requery below: the command never throws out of the click.
   }
   // Whatever ended the command, an idle window shows its list.
   if (window.RunMode() == 0) {
@@ -635,9 +701,7 @@
   while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
   window.LogMemo->appendPlainText(text + QLatin1Char('\n'));
   // rmdir removes only folders the run left empty; ones holding files stay.
-  RemoveIfEmpty(result.folders.descImages);
-  RemoveIfEmpty(result.folders.wapDescImages);
-  RemoveIfEmpty(result.folders.images);
+  RemoveEmptyFolders(result.folders);
   window.SetUiState(0);
   PlayFinishSound(*settings);
   // Rows left claimed are skipped by every later run until the next start.
